The backup benchmarks time listing and restoring, but not making a backup, although `create_backup` reads every file of the data folder and is the command a user runs most deliberately. A slowdown there goes unnoticed today. Please time `create_backup` over 10,000 task files, on the disk and on /dev/shm, side by side with a floor that writes the same files into an archive with the ZIP library alone. Also time it once over 60,000 files. A run whose archive lacks any of the tasks must fail rather than report a time. The existing benchmarks keep measuring what they measure now.

The backup commands have one expensive operation that this program never times. `create_backup` is called here only inside `Setup::backup()`, as preparation for a restore or a listing, with no timer around it. If archiving became twice as slow, every reported figure would stay the same and only the untimed preparation would grow.

The material for measuring it is nearly all present. `restore_setup` already builds a data folder of a given number of task files, on the disk or on /dev/shm, makes one backup of it and keeps both for the whole run. Creating a backup needs the same folder, so I want both directions to share it. Building 10,000 files twice per location would double the preparation for no benefit, and the 60,000-file folder is costlier still.

Sharing runs into a name collision. The state is built with a `TestClock` that holds `kNow`, and `create_backup` names its archive from the current time, as "backup-YYYYMMDD-hhmmss.zip". With a held clock, every call computes the same name. For the instant 1714555800 with an offset of 7200 seconds that is probably "backup-20240501-113000.zip". Today `r->archive` holds exactly that name, so a timed `create_backup` would target the file that a restore reads from.

I see two ways out: advance the clock between calls, or move the prepared archive aside. Advancing the clock means keeping a handle on it and leaves a growing pile of archives behind. Moving the archive is simpler. The setup renames it to "kept.zip", which `restore_backup` accepts because it is a plain file name ending in ".zip", and it remembers the generated name separately as `created`. The restore benchmarks go on reading `r.archive`, which holds the same bytes under a new name. Since the struct no longer serves restores alone, I rename it to `ManyFiles` and its function to `many_files`.

Because the generated name is known in advance, each timed run can be prepared properly. Before a measured run I remove whatever stands at that path, so `create_backup` always starts without an earlier archive of its name. I then flush the file system with `sync -f`, so that bytes left from an earlier step are not charged to whichever side flushes next. The floor gets the same treatment for its own file, "floor.zip", and neither preparation touches the other side's archive.

For the floor I considered the `zip` command, which would mirror the `unzip` call of the restore floor. However, it would add a tool that this program does not need today, and a machine without it would lose the benchmark. The file already links libzip and uses it in a floor for the listing, so libzip is the better choice. The floor walks the data folder, adds each regular file with `zip_source_file` and `zip_file_add`, closes the archive and runs `sync -f`. It checks nothing and writes no manifest, which is what makes it a floor.

The flush belongs in the floor. `create_backup` probably makes its archive durable before it answers, since the store's file helpers flush both the file and its folder, and comparing that with a floor that leaves its bytes in the page cache would make the ratio look worse than it is. `sync -f` covers the whole file system, which can be more than one file needs. Flushing beforehand keeps that excess small, and it is the same flush that the restore floor uses.

Both sides read the same files in the same run, so the cache state is comparable. The compression may differ: libzip uses its default method and level, and whether `create_backup` does the same still has to be checked. That does not spoil the benchmark, because the ratio is meant to be followed over time. A reader should also know that each task file is one byte repeated 600 times. Such content compresses to almost nothing, so the figure shows the cost per file and not the speed of compression. I state this in the header comment.

A fast time means nothing if files are missing from the archive. The measured step itself checks only that the command succeeds and gives the expected name. Counting the entries inside it would add an archive open and 10,000 name lookups to the timed part of both sides. I therefore count after `side_by_side` returns, on the two archives of the last round. This relies on `side_by_side` running each preparation directly before its own step, which is probably the case and worth confirming.

The count looks at entry names that begin with "tasks/task-". That leaves out "manifest.json" and any folder entry such as "tasks/", so it does not depend on whether `create_backup` stores folders. An archive of 10,000 tasks and a manifest gives 10,000 and passes. An archive that stopped one file short gives 9,999, and the run ends in `SkipWithError` instead of a plausible time. An archive that cannot be opened gives -1, which fails the same comparison.

The large case follows `RestoreLarge`: one iteration on the disk, no floor, and the error text of the command when it fails. Both large benchmarks must agree on the number of files to share one folder, so `kLargeFiles` moves from inside `RestoreLarge` to the constants at the top, still 60000. With that value `RestoreLarge` looks for "task-59999.json" exactly as it does now, and the new benchmark expects a count of 60,000. If the two numbers drifted apart, a second large folder would be built without anyone noticing.

The order of the benchmarks should not matter. When the creation runs after the restores, the data folder holds what a restore or its floor put there, which includes every task. When a filter selects only the creation, `many_files` builds the folder on first use and makes its one untimed backup, from which it learns the name. In the other direction, the creation never touches "kept.zip", so a later restore finds its archive intact.

The new benchmarks remove their own archives once they are checked. `fs::remove` on a path where nothing stands simply returns false, so this is also safe when a run stopped early. The path of a backup is now needed in several places, so `Setup` gets a small `backup_path` that joins the backups folder and a name. The restore lines that spelled out that join use it too, and the resulting path has the same form as before.

No separate test is needed, because the checks sit in the benchmarks themselves. What has to hold is that both archives contain every task, that the command gives the name learned during the setup, and that the restore benchmarks still succeed from the renamed archive. Running the restore and creation benchmarks together, and then each alone through a filter, covers the sharing in every order that matters.

@@ -13,6 +13,14 @@
 //   RestoreBackup/shm      the same on /dev/shm
 //   RestoreLarge/disk      restore_backup of an archive of 60,000 small files, once: that it
 //                          succeeds and how long it takes
+//   CreateBackup/disk      create_backup of a data folder of 10,000 task files (600 bytes each),
+//                          on the disk, timed side by side with its floor: the same files put
+//                          into a new archive by libzip alone, without a manifest, and `sync
+//                          -f` of its file system; the counters of RestoreBackup. Each file is
+//                          one byte repeated, so the cost per file is timed, not compression
+//   CreateBackup/shm       the same on /dev/shm
+//   CreateLarge/disk       create_backup of a data folder of 60,000 small files, once: that the
+//                          archive holds them all and how long it takes
 //
 // The disk folder is $ORDELIN_BENCH_DISK_DIR, else /var/tmp (on the disk here; /tmp may be a
 // tmpfs elsewhere). Every folder is laid out with the timer stopped.
@@ -26,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +53,7 @@
 
 constexpr int kArchives = 200;
 constexpr int kTaskFiles = 10000;
+constexpr int kLargeFiles = 60000;
 
 // The instant every record of the run is stamped with.
 constexpr gocompat::json::GoTime kNow{1714555800, 0, 7200};
@@ -83,6 +93,8 @@
 
   std::string data() const { return root_ + "/data"; }
   std::string backups() const { return root_ + "/backups"; }
+  // The path of the file `name` in the backups folder.
+  std::string backup_path(const std::string& name) const { return backups() + "/" + name; }
   const commands::AppState& state() const { return *state_; }
 
   void write_tasks(int count) {
@@ -168,21 +180,25 @@
   return chosen != nullptr ? chosen : "/var/tmp";
 }
 
-// A data folder of `files` task files and its backup, on the disk (0) or on /dev/shm (1).
-struct RestoreSetup {
+// A data folder of `files` task files and its backup, on the disk (0) or on /dev/shm (1); shared
+// by the benchmarks that restore the backup and those that make another.
+struct ManyFiles {
   std::unique_ptr<Setup> setup;
-  std::string archive;  // file name in the backups folder
+  std::string archive;  // file name in the backups folder, one that create_backup never gives
+  std::string created;  // the name create_backup gives: always this one, as the clock stands still
   int files = 0;
 };
 
-RestoreSetup& restore_setup(std::int64_t where, int files) {
-  static std::map<std::pair<std::int64_t, int>, RestoreSetup*> made;
-  RestoreSetup*& r = made[{where, files}];
+ManyFiles& many_files(std::int64_t where, int files) {
+  static std::map<std::pair<std::int64_t, int>, ManyFiles*> made;
+  ManyFiles*& r = made[{where, files}];
   if (r == nullptr) {
-    r = new RestoreSetup;  // kept to the end of the run
+    r = new ManyFiles;  // kept to the end of the run
     r->setup = std::make_unique<Setup>(where == 0 ? disk_parent() : std::string("/dev/shm"));
     r->setup->write_tasks(files);
-    r->archive = r->setup->backup();
+    r->created = r->setup->backup();
+    r->archive = "kept.zip";
+    fs::rename(r->setup->backup_path(r->created), r->setup->backup_path(r->archive));
     r->files = files;
   }
   return *r;
@@ -197,17 +213,17 @@
 }
 
 // The data folder as the archive left it, laid out afresh and on the disk before a timed run.
-void lay_out_again(const RestoreSetup& r) {
+void lay_out_again(const ManyFiles& r) {
   fs::remove_all(r.setup->data());
-  if (!run("unzip -qq -o " + quoted(r.setup->backups() + "/" + r.archive) + " -d " +
+  if (!run("unzip -qq -o " + quoted(r.setup->backup_path(r.archive)) + " -d " +
            quoted(r.setup->data()) + " -x manifest.json") ||
       !run("sync -f " + quoted(r.setup->data())))
     std::abort();
 }
 
 void RestoreBackup(benchmark::State& state) {
-  RestoreSetup& r = restore_setup(state.range(0), kTaskFiles);
-  const std::string archive = quoted(r.setup->backups() + "/" + r.archive);
+  ManyFiles& r = many_files(state.range(0), kTaskFiles);
+  const std::string archive = quoted(r.setup->backup_path(r.archive));
   const std::string data = quoted(r.setup->data());
   const std::string last =
       r.setup->data() + "/tasks/task-" + std::to_string(kTaskFiles - 1) + ".json";
@@ -235,9 +251,87 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// Before a timed archive is written at `path`: nothing stands there, and nothing written earlier
+// waits to be flushed with it.
+void clear_archive(const ManyFiles& r, const std::string& path) {
+  fs::remove(path);
+  if (!run("sync -f " + quoted(r.setup->backups())))
+    std::abort();
+}
+
+// Writes every regular file below `folder` into the new archive `path` with libzip alone, nothing
+// checked and no manifest, and flushes its file system.
+bool zip_folder(const std::string& folder, const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  if (archive == nullptr)
+    return false;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string file = entry.path().string();
+    const std::string name = file.substr(folder.size() + 1);
+    zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);  // the whole file
+    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(source);
+      zip_discard(archive);
+      return false;
+    }
+  }
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);
+    return false;
+  }
+  return run("sync -f " + quoted(path));
+}
+
+// The number of task files in the archive at `path`; -1 when it cannot be opened.
+int tasks_in(const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr)
+    return -1;
+  int tasks = 0;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr && std::string_view(name).starts_with("tasks/task-"))
+      ++tasks;
+  }
+  zip_discard(archive);
+  return tasks;
+}
+
+void CreateBackup(benchmark::State& state) {
+  ManyFiles& r = many_files(state.range(0), kTaskFiles);
+  const std::string by_libzip = r.setup->backup_path("floor.zip");
+  const std::string created = r.setup->backup_path(r.created);
+  bench::side_by_side(
+      state, {.floor = [&] { return zip_folder(r.setup->data(), by_libzip); },
+              .measure =
+                  [&] {
+                    auto made = commands::backups::create_backup(r.setup->state());
+                    return made.has_value() && *made == r.created;
+                  },
+              .prepare_floor = [&] { clear_archive(r, by_libzip); },
+              .prepare_measure = [&] { clear_archive(r, created); }});
+  // The archives of the last round, counted here so that the count is not timed.
+  if (tasks_in(by_libzip) != kTaskFiles || tasks_in(created) != kTaskFiles)
+    state.SkipWithError("an archive left tasks out");
+  fs::remove(by_libzip);
+  fs::remove(created);
+  state.SetLabel(state.range(0) == 0 ? "disk" : "shm");
+  state.SetItemsProcessed(state.iterations() * kTaskFiles);
+}
+BENCHMARK(CreateBackup)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 void RestoreLarge(benchmark::State& state) {
-  constexpr int kLargeFiles = 60000;
-  RestoreSetup& r = restore_setup(0, kLargeFiles);
+  ManyFiles& r = many_files(0, kLargeFiles);
   for (auto _ : state) {
     if (auto restored = commands::backups::restore_backup(r.setup->state(), r.archive); !restored)
       state.SkipWithError(restored.error().c_str());
@@ -249,4 +343,20 @@
 }
 BENCHMARK(RestoreLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void CreateLarge(benchmark::State& state) {
+  ManyFiles& r = many_files(0, kLargeFiles);
+  const std::string created = r.setup->backup_path(r.created);
+  clear_archive(r, created);
+  for (auto _ : state) {
+    if (auto made = commands::backups::create_backup(r.setup->state()); !made)
+      state.SkipWithError(made.error().c_str());
+  }
+  if (tasks_in(created) != kLargeFiles)
+    state.SkipWithError("the backup left tasks out");
+  fs::remove(created);
+  state.SetLabel("disk");
+  state.SetItemsProcessed(state.iterations() * kLargeFiles);
+}
+BENCHMARK(CreateLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
